The bad-file tests claim that a refused file leaves the open document as it was, but they compare only its fixed 29,564 bytes, its location and its flags. A refused open that lost the employee's extension, with the identity and payment details, would pass. The table also always starts from a saved document that has its own file. Please make the table cover documents with an extension too. Also cover handed-over refusals when the document has unsaved changes, with or without a file, and when a question about ignored bytes is still pending. Such losses would reach the user's file silently at the next Save.

The promise under test is simple: a refused file leaves the document, its remembered location and its flags alone, so that a later plain Save writes the right thing to the right place. In the table, that promise is checked by the `unchanged` expression, which compares `DocumentBytes()` with a copy taken earlier and then looks at the folder, the name, `haveFileName` and `changedSinceSave`.

The weak part is `DocumentBytes()`. It encodes only the employee record and the fifty slots, which is the fixed layout. The document also has an `extension`, holding the social security number, the address, the details of each payment and any later payments. It has an `ignoredTail` as well, which makes the next save ask before it writes over bytes that were ignored. Neither takes part in the comparison, so the table says nothing about them.

The table also never gives the document an extension. It copies in `current.employee` and the entries and writes the own file with `WriteBytes(own, DocumentBytes())`. Even a better comparison would therefore have nothing to notice: both sides would be plain 29,564-byte files. The starting document and the comparison have to change together.

Take a document with an extension and suppose that a refused 600-byte file cleared it. Under the present check, `DocumentBytes()` before and after is the same 29,564 bytes, so `unchanged` is true. The later Save then writes a file without the extension, and comparing that file with `DocumentBytes()` passes too. The employee's identity is gone from disk and the test is green. If `before` holds the whole file instead, it is longer than 29,564 bytes, while the damaged document encodes to exactly 29,564. The comparison is false and the case fails.

For the whole bytes I can use either `EmployeeFileBytes`, which the file layer declares as what a save writes, or `EncodeWholeEmployeeFile` on an `EmployeeFile` filled from the document. I prefer the second. If `EmployeeFileBytes` itself forgot the extension, a test that used it as its expectation would forget it as well. Filling the `EmployeeFile` in the test names the employee, the slots and the extension explicitly. For a document with an empty extension the encoder gives the plain layout, so the existing cases keep the same expected bytes.

I put the things that a refusal must not touch into one small value, `DocumentState`: the whole bytes, the ignored-tail warning, the folder, the name and the two flags. A defaulted equality compares all of them. The long condition in the table then becomes `CurrentState() == before`. That is no weaker than before, because `before` is taken after the location and the flags have been set to the values that the old condition spelled out. It also lets the new tests share exactly the same definition of unchanged.

The table already runs each file twice, handed over and chosen in the dialog. I want both of those with and without an extension, rather than swapping the plain document for a richer one, because the plain case is worth keeping. A further nested loop would reindent the whole body for no gain, so a single counter over four ways, with `viaDialog` and `withExtension` derived from it, is enough. The `cases` counter simply doubles.

The name of each refused file must then also depend on `withExtension`. Some rows probably create something that cannot be made twice at one path, such as a folder or a named pipe, and the row for a missing file needs a path where nothing stands. An extra letter in the name keeps the four runs apart. I also check that `before.bytes` is longer than `kEmployeeFileSize` exactly when the case has an extension, so that the richer runs cannot quietly turn into plain ones.

The branch for the file that does open needs the same care in the other direction. When a plain 29,564-byte file is opened over a document with an extension, the old employee's identity must not stay behind. Comparing `WholeDocumentBytes()` with `first` shows that, because any leftover extension would make the encoding longer. The check that the own file was not touched now compares against `before.bytes`.

The table's document is always saved, which leaves out the state in which a loss hurts most: changes that exist only in memory. I add a separate test for that instead of widening the table again. In the table, the dialog runs go through the Open command, which asks its save question when there are unsaved changes, and that would need scripted answers mixed into every case. `DoOpenEmployee` asks nothing of the kind, so handing each refused file straight to it keeps the new test on the refusal itself.

That test runs once with a file and once without. With a file, the disk holds a different document, so the later Save has to change it and cannot pass by doing nothing. Without one, the Save must show the save dialog exactly once, and the script answers with the path to use. In both runs the file must end up as `before.bytes`, extension included, and the document must end with that name and with its unsaved mark cleared. If a refusal wrongly gave the document the refused file's location, the state comparison would fail, and so would the expected number of dialogs in the run without a file.

The unreadable file still has to be opened through `AsOwner`, since root could read it regardless. The Save takes place after `AsOwner` returns, so it runs with the normal rights. The own file is removed before each run, which ensures that the run without a file really starts with nothing at that path.

The last state is the pending question about ignored bytes. A document opened from a file with one stray byte after the layout carries a warning in `ignoredTail`. If a refused file cleared that warning, the next Save would write over the stray byte without asking. The new test opens such a file, has a 600-byte file refused, and saves. The three alerts must come in order: the ignored-bytes notice, the read error and the question before saving. After that the document's file is the plain layout, and the refused file still has its 600 bytes.

All of these expectations rest on what `LoadEmployee` and `DoOpenEmployee` already promise, namely that any problem leaves the document, its location and its flags as they were. I therefore expect no change to be needed in the program. The comment at the top also has to change, because each bad file is now opened four times in the table, and the extension belongs in the list of things that a refusal must leave alone.

@@ -1,7 +1,8 @@
-// The table of bad files. Each is opened twice, once handed over by location (as the file
-// manager does) and once chosen in the open dialog, over a document that has its own file.
-// A refused file must leave the document, its remembered location and its flags as they were,
-// so that a later plain Save writes the document's own file and never the refused one.
+// The table of bad files. Each is handed over by location (as the file manager does) and chosen
+// in the open dialog, both over a document that has its own file, without and with an extension.
+// A refused file must leave the document, its extension, its remembered location and its flags
+// as they were, so that a later plain Save writes the document's own file, whole, and never the
+// refused one. The same holds for a document with unsaved changes or with no file yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The document in memory as its whole file, the extension included: DocumentBytes holds only
+// the fixed 29,564 bytes. Put together here, not by the code that saves.
+std::vector<uint8_t> WholeDocumentBytes()
+{
+    EmployeeFile file;
+    file.employee = gDocument->employee;
+    file.fixedSlots.assign(gDocument->stored, gDocument->stored + MAX_PAYROLL_ENTRIES);
+    file.extension = gDocument->extension;
+    return EncodeWholeEmployeeFile(file);
+}
+
+// What a refused file must leave as it was.
+struct DocumentState {
+    std::vector<uint8_t> bytes; // the whole file, as WholeDocumentBytes gives it
+    std::string ignoredTail;
+    std::string folder;
+    std::string name;
+    bool haveFileName;
+    bool changedSinceSave;
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+DocumentState CurrentState()
+{
+    return {WholeDocumentBytes(),  gDocument->ignoredTail,  gDocument->file.folder,
+            gDocument->file.name, gDocument->haveFileName, gDocument->changedSinceSave};
 }
 
 // A valid file of the other document with its count set to `count`.
@@ -160,9 +189,12 @@
     const std::vector<BadFile> files = BadFiles();
     int cases = 0, lost = 0;
     for (size_t i = 0; i < files.size(); i++) {
-        for (bool viaDialog : {false, true}) {
+        for (int way = 0; way < 4; way++) {
+            const bool viaDialog = way % 2 == 1;
+            const bool withExtension = way >= 2;
             const BadFile& bad = files[i];
-            SCOPED_TRACE(std::string(bad.name) + (viaDialog ? ", chosen in the open dialog" : ", handed over"));
+            SCOPED_TRACE(std::string(bad.name) + (viaDialog ? ", chosen in the open dialog" : ", handed over") +
+                         (withExtension ? ", over a document with an extension" : ""));
             cases++;
             ResetProgramState();
 
@@ -171,14 +203,17 @@
             MakeFaultDocument(0, current);
             gDocument->employee = current.employee;
             std::memcpy(gDocument->stored, current.entries, sizeof gDocument->stored);
+            gDocument->extension = withExtension ? FaultExtension() : EmployeeExtension{};
             const std::string own = dir_ + "/own.empy";
-            WriteBytes(own, DocumentBytes());
+            WriteBytes(own, WholeDocumentBytes());
             gDocument->file = DocumentLocation{dir_, "own.empy"};
             gDocument->haveFileName = true;
             gDocument->changedSinceSave = false;
-            const std::vector<uint8_t> before = DocumentBytes();
-
-            const std::string name = "bad" + std::to_string(i) + (viaDialog ? "d" : "h") + ".empy";
+            const DocumentState before = CurrentState();
+            EXPECT_EQ(before.bytes.size() > kEmployeeFileSize, withExtension);
+
+            const std::string name =
+                "bad" + std::to_string(i) + (viaDialog ? "d" : "h") + (withExtension ? "x" : "") + ".empy";
             const std::string path = dir_ + "/" + name;
             bad.make(path);
             const bool wasFile = std::filesystem::is_regular_file(path);
@@ -205,9 +240,8 @@
             }
 
             if (bad.alert) {
-                const bool unchanged = DocumentBytes() == before && gDocument->file.folder == dir_ &&
-                                       gDocument->file.name == "own.empy" && gDocument->haveFileName && !gDocument->changedSinceSave;
-                EXPECT_TRUE(unchanged) << "the document or its location changed";
+                const bool unchanged = CurrentState() == before;
+                EXPECT_TRUE(unchanged) << "the document, its extension, its location or its flags changed";
                 EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{bad.alert});
                 // Under it: the file's name and folder, then the reason; or, for a file that is
                 // no employee file at all, that in words, then the reason.
@@ -221,7 +255,7 @@
                 gDocument->changedSinceSave = true;
                 ChooseMenuCommand(FOUR_CHAR_CODE("save"));
                 EXPECT_EQ(dialogs, viaDialog ? 1 : 0) << "the plain Save asked";
-                EXPECT_EQ(FileBytes(own), DocumentBytes());
+                EXPECT_EQ(FileBytes(own), WholeDocumentBytes());
                 const bool badKept = wasFile ? FileBytes(path) == badBytes : !std::filesystem::is_regular_file(path);
                 EXPECT_TRUE(badKept) << "the refused file was written over";
                 if (!unchanged || !badKept)
@@ -229,15 +263,17 @@
             } else {
                 EXPECT_TRUE(RecordedAlerts().empty());
                 const std::vector<uint8_t> first(badBytes.begin(), badBytes.begin() + kEmployeeFileSize);
-                const bool opened = DocumentBytes() == first && gDocument->file.name == name && gDocument->haveFileName;
-                EXPECT_TRUE(opened) << "the file's first 29564 bytes were not opened";
+                // The whole document: nothing of the last one's extension stays behind.
+                const bool opened =
+                    WholeDocumentBytes() == first && gDocument->file.name == name && gDocument->haveFileName;
+                EXPECT_TRUE(opened) << "the file's first 29564 bytes, and they alone, were not opened";
                 if (!opened)
                     lost++;
                 // Saving it back leaves exactly the layout's bytes.
                 gDocument->changedSinceSave = true;
                 ChooseMenuCommand(FOUR_CHAR_CODE("save"));
                 EXPECT_EQ(FileBytes(path), first);
-                EXPECT_EQ(FileBytes(own), before);
+                EXPECT_EQ(FileBytes(own), before.bytes);
             }
         }
     }
@@ -245,6 +281,79 @@
               << " kinds of bad file (short, overlong, bad count, all 0xFF, folder, pipe, missing, unreadable)"
                  " each handed over and chosen in the open dialog; lost or corrupted: "
               << lost << std::endl;
+}
+
+// Every refused file again, handed over while the document has unsaved changes, with a file of
+// its own or with none yet: the changes stay, still marked, and a later plain Save writes them
+// whole to the document's own file, or asks where when it has none.
+TEST_F(BadFilesTest, ARefusedFileLeavesUnsavedChangesForTheNextSave)
+{
+    const std::vector<BadFile> files = BadFiles();
+    for (size_t i = 0; i < files.size(); i++) {
+        const BadFile& bad = files[i];
+        if (!bad.alert)
+            continue;
+        for (const bool hasFile : {true, false}) {
+            SCOPED_TRACE(std::string(bad.name) + (hasFile ? ", over a document with a file" : ", over one without"));
+            ResetProgramState();
+            PutDocument(0);
+            gDocument->extension = FaultExtension();
+            gDocument->changedSinceSave = true;
+            const std::string own = dir_ + "/unsaved.empy";
+            std::filesystem::remove(own);
+            if (hasFile) { // what is on disk differs from the document, so the save must write
+                WriteBytes(own, EncodedFaultDocument(1));
+                gDocument->file = DocumentLocation{dir_, "unsaved.empy"};
+                gDocument->haveFileName = true;
+            }
+            const DocumentState before = CurrentState();
+
+            const std::string name = "refused" + std::to_string(i) + (hasFile ? "f" : "n") + ".empy";
+            bad.make(dir_ + "/" + name);
+            int dialogs = 0;
+            SetNavDialogScriptForTests([&](const NavDialogRequest& request) -> std::optional<std::string> {
+                dialogs++;
+                EXPECT_EQ(request.kind, NavDialogKind::Save) << "an open dialog opened";
+                return own;
+            });
+            const FSSpec location{dir_, name};
+            AsOwner(bad.unreadable, [&] { EXPECT_EQ(DoOpenEmployee(*gDocument, &location), LoadResult::failed); });
+            EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{bad.alert});
+            EXPECT_TRUE(CurrentState() == before) << "the unsaved document changed";
+            EXPECT_EQ(dialogs, 0);
+
+            ChooseMenuCommand(FOUR_CHAR_CODE("save"));
+            EXPECT_EQ(dialogs, hasFile ? 0 : 1);
+            EXPECT_EQ(FileBytes(own), before.bytes);
+            EXPECT_EQ(gDocument->file.name, "unsaved.empy");
+            EXPECT_TRUE(gDocument->haveFileName);
+            EXPECT_FALSE(gDocument->changedSinceSave);
+        }
+    }
+}
+
+// A document whose file had ignored bytes still has its question to ask after another file was
+// refused: the next plain Save asks before it writes over them.
+TEST_F(BadFilesTest, ARefusedFileKeepsTheQuestionAboutIgnoredBytes)
+{
+    std::vector<uint8_t> stray = EncodedFaultDocument(1);
+    stray.push_back('\n');
+    WriteBytes(dir_ + "/tail.empy", stray);
+    WriteBytes(dir_ + "/short.empy", Prefix(600));
+    const FSSpec tail{dir_, "tail.empy"};
+    const FSSpec refused{dir_, "short.empy"};
+    ASSERT_EQ(DoOpenEmployee(*gDocument, &tail), LoadResult::opened);
+    const DocumentState before = CurrentState();
+    EXPECT_FALSE(before.ignoredTail.empty());
+    EXPECT_EQ(DoOpenEmployee(*gDocument, &refused), LoadResult::failed);
+    EXPECT_TRUE(CurrentState() == before) << "the document or its pending question changed";
+
+    ChooseMenuCommand(FOUR_CHAR_CODE("save"));
+    const std::vector<std::string> alerts = {"Some of the employee file was ignored", "Error reading file",
+                                             "Save over the bytes of the file that were ignored?"};
+    EXPECT_EQ(RecordedAlerts(), alerts);
+    EXPECT_EQ(FileBytes(dir_ + "/tail.empy"), EncodedFaultDocument(1));
+    EXPECT_EQ(FileBytes(dir_ + "/short.empy"), Prefix(600));
 }
 
 // Bytes after the 29,564 that are not a valid extension: the file opens its fixed 29,564 bytes with a
